The values that analytics events report when a source is missing are scattered through the shared parameter readers. The saved level, the retry flag, the connection status and the built level's version pair each test for a missing source in their own way, and the connection check is written inverted. To learn what an event reports before a save record or level builder exists, one has to decode four different conditions. Please state these four readers' fallbacks together, with their reasons, and make the missing-source decision uniform. Every reported value, parameter name and parameter order must stay as it is.

The readers I am looking at take a value from something that may not exist yet: the live save record, the GameManager, the NetworkChecker or the CreateLevelManager. Each one has a value to report in that case, so that the event can still go out. The results are right today. The trouble is that the fallback is never stated as a named value and has to be picked out of the shape of each expression or a comment beside it.

The four readers show four shapes. CurrentLevelText uses a plain conditional with "-1" at its end. IsRetry uses `central && central->retryStep2`, so its fallback is an implicit false that appears nowhere in the text. ConnectionStatus uses `!monitor || monitor->IsConnected()`, which is the opposite form because its fallback is true. AppendAssetVersion tests the same `builder` pointer twice, once for each parameter. A small slip in any of these, such as copying the `&&` form into the connection check, would make a missing monitor read "offline" and would still look reasonable in review.

I want two things: the fallback values side by side with the reason for each, and one function that decides between the source and the fallback. The values go into a `fallback` namespace inside an anonymous namespace, because they are a detail of this implementation and callers have no use for them. The decision goes into a small template, `ReadOr`, which takes a source pointer, a reader and the value to use when the pointer is null. Each reader then says what it reads and what stands in for it, and the null test is written once.

Naming the constants alone would be a smaller change, but it would leave the inverted condition and the doubled `builder` test in place, and those are the harder part to read. Wrapping every source in a `std::optional` would only move the null test, since each call would still have to build the optional from a pointer. For the reader argument I use `std::invoke`, because it accepts a data member such as `retryStep2`, a member function such as `IsConnected` and a free function such as `LevelText` alike. That keeps the call sites free of lambdas, and it needs the `<functional>` header.

The value type needs some care. For the retry flag, the connection state and the two asset numbers, the type of the fallback constant is also the type to return, so deduction gives the right result. The level is different: its constant is a `const char*` while `LevelText` returns a `std::string`. If the type were deduced there, the function would try to return a string as a character pointer, which does not compile. I therefore put `Value` first in the template parameter list, and CurrentLevelText asks for `ReadOr<std::string>` explicitly.

Two examples show that results hold. With no NetworkChecker, the present condition is true through `!monitor`, so the status is "online"; under the new lines `ReadOr` returns `fallback::kConnected`, which is true, and the status is again "online". With a monitor whose `IsConnected()` gives false, both forms give "offline". For the level, a record with `level` 0 reads "1" and no record reads "-1", before and after. The comment that explains why these two must differ moves to the constant, since that is where someone would be tempted to alter the value.

AppendAssetVersion keeps its two `push_back` calls, with `timestampLevel` first and `levelversion` second, so the parameter order does not move. Without a builder the pair is still 0 and -1. I considered returning the pair as a LevelVersionRow, since AppendRemoteVersion already takes one, but that type's defaults are the fallback for a missing remote row, and its version is 1 rather than -1. Sharing the type would put two different fallbacks behind one name, which is the kind of confusion I am trying to remove. The remote row therefore keeps its own defaults, and the opening comment says where they live.

EventRecord also stays outside this scheme. According to the opening comment it returns null and leaves the caller to drop the event, so it has no value to substitute. That comment needs rewording anyway, because a reader who learns there that fixed values exist should also learn where to find them. No signature changes, so callers that build their lists from `CurrentLevelText()`, `IsRetry()` and `AppendAssetVersion` compile and behave as they do now.

Tests should pin both sides of each decision. With the sources missing, they should expect "-1", "0", "online", and the pair 0 and -1 in that order. With the sources present, they should expect "1" for a saved level of 0, "1" when `retryStep2` is set, "offline" when the monitor reports no connection, and the builder's own two numbers. The monitor without a connection matters most, because it is the only one of these cases that separates a correct connection check from one that always answers "online".

@@ -1,13 +1,16 @@
 /*
  * Reads the live save record and the game's singletons at the time of each call and turns them
  * into the values that analytics events share. Most readers fall back to a fixed value when their
- * source does not exist, so the event can still go out; EventRecord instead returns null and
- * leaves the caller to drop the event. The Append functions add to the end of the caller's list,
- * so the order of the calls is the order of the parameters.
+ * source does not exist, so the event can still go out. Those values stand together in the
+ * `fallback` namespace below, except for a missing remote row, which takes the defaults of
+ * LevelVersionRow. EventRecord instead returns null and leaves the caller to drop the event. The
+ * Append functions add to the end of the caller's list, so the order of the calls is the order of
+ * the parameters.
  */
 #include "game/analytics/firebase_parameters.h"
 
 #include <charconv>
+#include <functional>
 
 #include "game/analytics/firebase_remote_level_version_controller.h"
 #include "engine/util/log.h"
@@ -19,13 +22,38 @@
 
 namespace game::analytics {
 
+namespace {
+
+// What the events report while the source of a value does not exist.
+namespace fallback {
+
+// No save record. A saved level of 0 reads "1", which keeps the first level apart from this.
+constexpr const char* kLevel = "-1";
+// No game manager: nothing is being retried.
+constexpr bool kRetry = false;
+// No monitor counts as online; only one that exists and reports no connection gives "offline".
+constexpr bool kConnected = true;
+// No level builder: no asset has been built, so there is no time stamp and no version.
+constexpr std::int64_t kAssetTimestamp = 0;
+constexpr std::int32_t kAssetVersion = -1;
+
+}  // namespace fallback
+
+// What `read` gives for the source, or `missing` when the source is null. `read` is a data member,
+// a member function without arguments, or a function that takes the source.
+template <class Value, class Source, class Reader>
+Value ReadOr(const Source* source, Reader read, Value missing) {
+  if (!source) return missing;
+  return std::invoke(read, *source);
+}
+
+}  // namespace
+
 std::string LevelText(const SaveData& data) { return std::to_string(data.level + 1); }
 
 std::string CurrentLevelText() {
-  const SaveData* data = DataManager::LiveData();
-  // A saved level of 0 reads "1", which keeps the first level apart from the "-1" of a missing
-  // record.
-  return data ? LevelText(*data) : "-1";
+  // The constant is a C string, so the result type has to be named.
+  return ReadOr<std::string>(DataManager::LiveData(), LevelText, fallback::kLevel);
 }
 
 std::string StageText(const SaveData& data) { return data.isNextLevel ? "2" : "1"; }
@@ -36,15 +64,13 @@
 }
 
 std::string IsRetry() {
-  const GameManager* central = GameManager::instance.get();
-  return central && central->retryStep2 ? "1" : "0";
+  const bool retry = ReadOr(GameManager::instance.get(), &GameManager::retryStep2, fallback::kRetry);
+  return retry ? "1" : "0";
 }
 
 std::string ConnectionStatus() {
-  const NetworkChecker* monitor = NetworkChecker::instance.get();
-  // A missing monitor counts as online; only one that exists and reports no connection gives
-  // "offline".
-  return !monitor || monitor->IsConnected() ? "online" : "offline";
+  const bool connected = ReadOr(NetworkChecker::instance.get(), &NetworkChecker::IsConnected, fallback::kConnected);
+  return connected ? "online" : "offline";
 }
 
 LevelVersionRow VersionRow(engine::Context& context, const std::string& level) {
@@ -59,9 +85,8 @@
 
 void AppendAssetVersion(std::vector<Parameter>& out) {
   const CreateLevelManager* builder = CreateLevelManager::instance.get();
-  // Without a builder the pair is 0 and -1.
-  out.push_back(Int("timestampLevel", builder ? builder->timestampLevel : 0));
-  out.push_back(Int("levelversion", builder ? builder->levelVersion : -1));
+  out.push_back(Int("timestampLevel", ReadOr(builder, &CreateLevelManager::timestampLevel, fallback::kAssetTimestamp)));
+  out.push_back(Int("levelversion", ReadOr(builder, &CreateLevelManager::levelVersion, fallback::kAssetVersion)));
 }
 
 void AppendRemoteVersion(std::vector<Parameter>& out, const LevelVersionRow& row) {
